The lock and condition variable behind the loader's thread-safe local statics are C++ library objects. They are destroyed when the process exits, so loader code that a later exit handler or global destructor runs can still reach them after they are gone. Their failures are also reported as C++ exceptions, which must not unwind into the loader's frames.

Initialising these statics should stay sound until the process ends and should raise no exception. Threads that only find a static already initialised should not have to take turns. The order of initialisation, waiting and retry must stay as it is.

The three functions _Init_thread_header, _Init_thread_footer and _Init_thread_abort serve local statics inside the loader's code. They share a std::mutex called trava, a std::condition_variable called mudou and the counter epoca_global. The protocol itself is sound: a guard is 0 when nobody has started, -1 while one thread initialises, and otherwise the epoch at which it was finished. What bothers me is the kind of object that the protocol rests on.

A std::condition_variable has no constexpr constructor in the standard, and it has a destructor that a library is free to make do real work. As a namespace-scope object, mudou is therefore probably registered for destruction at exit, like any other global. If an object that was constructed earlier still holds something of the loader, its destructor runs after mudou is gone. Should that destructor reach a local static of the loader that has not been initialised yet, the footer calls notify_all on an object whose lifetime has ended.

The start of the process is the milder half. The comment above the cookie constructor says that no loader code has run by then, so the construction order should not matter today. I would still rather not depend on it, and objects that are ready in the image from the start settle both halves at once.

The second weakness is how failures surface. std::mutex::lock is allowed to throw std::system_error, and the present functions would let that exception leave an extern "C" function whose caller was built by another compiler. The two sides probably do not share an exception model, so unwinding there could not end well. I want functions that have nothing to throw and that say so in their signature.

The platform already has what fits. SRWLOCK and CONDITION_VARIABLE are plain structures with static initialisers; they have no destroy function and acquiring the lock reports no error. The file includes windows.h already, so no new dependency appears. These calls need Windows Vista or later as the target version, which a program that hosts WebView2 surely has; the build's _WIN32_WINNT value is still worth a check.

I consider two smaller remedies. Allocating the library objects on the heap and never freeing them would avoid the destructor, but it needs a first-use initialisation, which is the very problem these functions solve for others. Waiting on the guard's own address with WaitOnAddress would drop the condition variable, but it probably needs another import library, and this change should stay inside one source file.

With an SRWLOCK there is also a natural answer to a small awkwardness in the header. A thread whose epoch is behind calls it even for a static that was finished long ago, only to copy epoca_global into its own epoch. That path reads the guard and the counter and writes nothing but the thread's own variable. Today each such thread takes the mutex exclusively, although shared access is enough.

So the header first looks under shared access, through a helper named por_em_dia. The helper returns false when the guard is 0 or -1; otherwise it updates the thread's epoch and returns true. If it returns false, the header releases the shared access and takes the lock exclusively. An SRWLOCK cannot be upgraded in place, so the guard may change in the gap between the two. For that reason the exclusive part starts by asking por_em_dia again and does not trust the first answer.

Take a guard of 0 and an epoca_global of INT_MIN, which is -2147483648. Under the present lines the first thread sets the guard to -1 and returns, and its footer then makes the counter, the guard and the thread's epoch all -2147483647. Under the new lines the first look finds 0 and returns false, the second look under exclusive access finds 0 again, and the guard becomes -1. The footer produces the same -2147483647 in the same three places.

Now let a second thread arrive later with its epoch still at -2147483648 and the guard at -2147483647. The present header locks the mutex, sees a value that is neither 0 nor -1, sets the epoch to -2147483647 and returns. The new header reaches the same result inside the shared block and never asks for exclusive access. If the guard is -1 instead, both versions sleep until a footer or an abort wakes them, and then they look again.

The waiting loop has to keep tolerating wake-ups that are not meant for it. One condition variable serves all guards, so finishing one static also wakes threads that wait for another, and SleepConditionVariableSRW may wake spuriously as well. The loop tests the guard after each return, which covers both. With INFINITE as the timeout I have no use for the returned BOOL: whatever it says, the lock is held again and the guard decides.

The abort path must still let another thread try. It puts the guard back to 0 under exclusive access and wakes everyone; the first waiter to get the lock turns the 0 into -1 and returns to initialise, while the others see -1 and sleep again. The footer and the abort both keep waking after the scope has released the lock, so a woken thread does not immediately block on it.

Each kind of access gets a small scope class, because the header has several exits and a manual release on each one would be easy to miss. Only the exclusive class offers the wait, since the sleep is called with flags of 0, which means that the lock is held exclusively. Removing the mutex and condition_variable headers may also take away an indirect source of std::size_t, so I include cstddef directly. The declarations and definitions must both carry noexcept, or they would not match.

Nothing moves in the thread-local epoch: epoca_do_fio computes the same offset from _tls_start, and the existing test that expects tls_do_carregador_coerente to be true should be unaffected. A further test could call the three functions on its own int guard. It should pin that a fresh guard becomes -1, that the footer leaves a value other than 0 and -1, that an abort returns it to 0, and that a second thread blocked on -1 proceeds after either ending. The exit case is harder to test reliably; there the safety follows from the objects having no destructor.

@@ -1,12 +1,13 @@
 // What the WebView2 SDK's static loader expects of the Visual C++ run time, which a mingw-w64 program does
 // not carry: the stack-cookie check, the control-flow-guard dispatch, thread-safe local statics and the
 // nothrow operator new under its Visual C++ name. Each follows the documented contract of the original.
+// The local statics rest on Win32 locks alone, which need neither construction nor destruction, so they
+// keep working while the process exits and its globals are being destroyed.
 #include "casca/win32/carregador_msvc.hpp"
 
 #include <climits>
-#include <condition_variable>
+#include <cstddef>
 #include <cstdint>
-#include <mutex>
 #include <new>
 #include <windows.h>
 
@@ -22,9 +23,11 @@
 extern char _tls_start;
 extern ULONG _tls_index;
 
-void _Init_thread_header(int* guarda);
-void _Init_thread_footer(int* guarda);
-void _Init_thread_abort(int* guarda);
+// The loader calls the header before it initialises a local static, then the footer when that is done or the
+// abort when it failed. No exception may cross into the loader's frames, so none of them throws.
+void _Init_thread_header(int* guarda) noexcept;
+void _Init_thread_footer(int* guarda) noexcept;
+void _Init_thread_abort(int* guarda) noexcept;
 }
 
 // The cookie check and the guard dispatch keep every register but the ones they own (the caller's return
@@ -57,9 +60,33 @@
 constexpr int nao_iniciada = 0;
 constexpr int iniciando = -1;
 
-std::mutex trava;
-std::condition_variable mudou;
+// trava protects the guards and epoca_global; mudou tells that a guard has left the state iniciando. Both are
+// ready in the image and have no destructor, so no order of construction or destruction touches them.
+SRWLOCK trava = SRWLOCK_INIT;
+CONDITION_VARIABLE mudou = CONDITION_VARIABLE_INIT;
 int epoca_global = INT_MIN;
+
+// Shared access for a scope: the guards and epoca_global may be read, by several threads at once.
+class LeituraGuardas {
+public:
+    LeituraGuardas() noexcept { AcquireSRWLockShared(&trava); }
+    ~LeituraGuardas() { ReleaseSRWLockShared(&trava); }
+    LeituraGuardas(const LeituraGuardas&) = delete;
+    LeituraGuardas& operator=(const LeituraGuardas&) = delete;
+};
+
+// Exclusive access for a scope: the guards and epoca_global may be changed.
+class EscritaGuardas {
+public:
+    EscritaGuardas() noexcept { AcquireSRWLockExclusive(&trava); }
+    ~EscritaGuardas() { ReleaseSRWLockExclusive(&trava); }
+    EscritaGuardas(const EscritaGuardas&) = delete;
+    EscritaGuardas& operator=(const EscritaGuardas&) = delete;
+
+    // Gives the access up while it sleeps and has it again on return. It may return with the guard
+    // unchanged (another static's guard, a spurious wake-up), so the caller looks again.
+    void esperar_mudanca() noexcept { SleepConditionVariableSRW(&mudou, &trava, INFINITE, 0); }
+};
 
 // This thread's copy of _Init_thread_epoch, found as the loader finds it.
 int& epoca_do_fio() {
@@ -68,6 +95,15 @@
     __asm__("movq %%gs:0x58, %0" : "=r"(blocos));
     return *reinterpret_cast<int*>(blocos[_tls_index] +
                                    (reinterpret_cast<char*>(&_Init_thread_epoch) - &_tls_start));
+}
+
+// When the static of this guard is already initialised, brings this thread's epoch up to date and returns
+// true. Needs shared access at least: it writes nothing but this thread's own epoch.
+bool por_em_dia(const int* guarda) noexcept {
+    if (*guarda == nao_iniciada || *guarda == iniciando)
+        return false;
+    epoca_do_fio() = epoca_global;
+    return true;
 }
 
 // A cookie of this process, set before main (no loader code has run yet, so no frame holds the old one).
@@ -89,36 +125,38 @@
 
 } // namespace
 
-extern "C" void _Init_thread_header(int* guarda) {
-    std::unique_lock bloqueio(trava);
-    for (;;) {
+extern "C" void _Init_thread_header(int* guarda) noexcept {
+    {
+        LeituraGuardas leitura;
+        if (por_em_dia(guarda))
+            return; // already done: the caller skips the initialisation
+    }
+    // The guard may have changed between the two accesses, so it is looked at afresh.
+    EscritaGuardas escrita;
+    while (!por_em_dia(guarda)) {
         if (*guarda == nao_iniciada) {
             *guarda = iniciando; // this thread initialises it
             return;
         }
-        if (*guarda != iniciando) {
-            epoca_do_fio() = epoca_global; // already done: the caller skips the initialisation
-            return;
-        }
-        mudou.wait(bloqueio);
+        escrita.esperar_mudanca(); // another thread is initialising it
     }
 }
 
-extern "C" void _Init_thread_footer(int* guarda) {
+extern "C" void _Init_thread_footer(int* guarda) noexcept {
     {
-        std::lock_guard bloqueio(trava);
+        EscritaGuardas escrita;
         *guarda = ++epoca_global;
         epoca_do_fio() = epoca_global;
     }
-    mudou.notify_all();
+    WakeAllConditionVariable(&mudou);
 }
 
-extern "C" void _Init_thread_abort(int* guarda) {
+extern "C" void _Init_thread_abort(int* guarda) noexcept {
     {
-        std::lock_guard bloqueio(trava);
-        *guarda = nao_iniciada;
+        EscritaGuardas escrita;
+        *guarda = nao_iniciada; // one of the waiting threads, or a later one, tries again
     }
-    mudou.notify_all();
+    WakeAllConditionVariable(&mudou);
 }
 
 // operator new(std::size_t, const std::nothrow_t&) and std::nothrow under their Visual C++ names.
